When an update manifest has several mistakes, parse_update_manifest reports just the first one it meets. Someone who publishes a manifest with a bad version and two incomplete platform entries must fix and retry three times to learn about all of them. Once the body is a JSON object, we want a refused manifest to give its faults together in one message, in the order they are found. The message should stay readable, so after five faults it should just count the rest. A manifest with a single fault keeps its present text, and which manifests are accepted must not change.

parse_update_manifest checks the version, then notes and pub_date, then the platforms map or the top-level url and signature. Each failed check returns an Error on the spot, so whatever comes after it is never examined. The checks are mostly independent of one another: a missing version says nothing about whether a platform entry has its signature. The early returns therefore hide information that the parser could give for free.

Take the body {"version":1,"notes":5,"platforms":{"linux-x86_64":{"url":"u"}}}. Today the version is not a string, so the caller gets "the update manifest has no version" and nothing else. After that is repaired, the next attempt complains about notes, and the one after that about linux-x86_64. With the faults collected, the first attempt yields "the update manifest has no version; the update manifest's notes is not a text; the update manifest's platform linux-x86_64 lacks url or signature".

I collect the messages in a local vector of strings and decide once, at the end, whether the manifest is refused. The alternative is to let Error or Result carry a list, but those types serve module boundaries in general, and callers read a single string from error(). Joining the faults into one message keeps that contract, and updater.cpp, which calls this parser, needs no change. Two small pieces in the anonymous namespace do the work: error_of joins the texts, and kMaxListedFaults limits how many of them are spelled out.

The first check stays an early return. If the body is malformed JSON or is not an object, there are no keys to look up, so no further fault could be named. The version needs some care as well: parse_semver may only run when there is a string to give it, so that step moves into an else branch. A missing version then produces one fault and not a second one about an empty semantic version. In the same way, a notes value of the wrong type has to skip the assignment below it, because get<std::string>() on a number would throw. A continue after recording the fault takes care of that.

The platforms part has a similar trap. If platforms is an array or a number, recording the fault and then iterating over items() anyway would produce misleading complaints about entries such as "0". I therefore make the wrong type its own branch, separate from the one that walks the entries. The top-level entry is still read only when platforms is absent, so a broken platforms value does not fall back to a top-level url. An empty platforms object gives no fault, just as it does today.

The length of the message needs a limit, because the number of platform entries is set by the manifest. If seven entries lack a signature and everything else is fine, an unlimited join would give seven nearly identical clauses. With the limit at five, the message names the first five and ends with "; and 2 more". Five is a judgement: it covers a manifest with a few slips in full, and someone facing more than that most likely has one systematic mistake to correct. Exactly five faults are all spelled out, with no count at the end.

Compatibility rests on two properties. A manifest is refused exactly when it was refused before, since the first check still returns, every other check that used to return now records a fault, and any recorded fault leads to an error. The joined message also begins with the text that is returned today, because the checks run in the same order. For a single fault the two texts are identical: {"version":"1.7.8"} still gives "the update manifest has neither platforms nor url and signature". A partly filled UpdateManifest never reaches the caller, since it is returned only when the vector is empty.

A test should pin down the combined message for the three-fault body above, including its order. It should also check a single-fault manifest for its unchanged text, and try manifests with five and with six bad platform entries to fix the boundary of the limit. A platforms value that is an array deserves a case too, so that it yields its one fault and no complaints about elements. The existing unit test that expects bad manifests to be refused should keep passing, because acceptance does not move.

@@ -4,11 +4,28 @@
  * optional text "notes" and "pub_date". It then reads every entry under "platforms" or, when that
  * key is absent, the url and signature at the top level. select_platform prefers the top-level
  * entry and otherwise searches the platforms map by target. The whole parsed JSON stays in raw.
+ * An object with several faults is refused with one message that joins them; a long list is cut
+ * short and ends with the number of faults left out.
  */
 #include "core/update/manifest.h"
 
 namespace solmarek {
 namespace {
+
+// Past this many faults the message only counts the rest, so that it stays readable.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// Joins the faults in the order given; a single fault stands as it is.
+Error error_of(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxListedFaults; ++i) {
+    text += (i == 0 ? "" : "; ") + faults[i];
+  }
+  if (faults.size() > kMaxListedFaults) {
+    text += "; and " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+  }
+  return Error{text};
+}
 
 // Extra keys are ignored; the entry exists only when both "url" and "signature" are strings.
 std::optional<PlatformEntry> entry_of(const nlohmann::json& j) {
@@ -26,33 +43,43 @@
   // the next check turns into an error.
   m.raw = nlohmann::json::parse(body, nullptr, false);
   if (m.raw.is_discarded() || !m.raw.is_object()) return Error{"the update manifest is not a JSON object"};
+  std::vector<std::string> faults;
   const auto version = m.raw.find("version");
-  if (version == m.raw.end() || !version->is_string()) return Error{"the update manifest has no version"};
-  m.version_text = version->get<std::string>();
-  auto parsed = parse_semver(m.version_text);
-  if (!parsed) return Error{"the update manifest's version is not a semantic version: " + m.version_text};
-  m.version = *parsed;
+  if (version == m.raw.end() || !version->is_string()) {
+    faults.push_back("the update manifest has no version");
+  } else {
+    m.version_text = version->get<std::string>();
+    auto parsed = parse_semver(m.version_text);
+    if (parsed) m.version = *parsed;
+    else faults.push_back("the update manifest's version is not a semantic version: " + m.version_text);
+  }
   // An absent or null value leaves the optional empty, but a number or object fails the whole
   // manifest.
   for (const char* key : {"notes", "pub_date"}) {
     const auto it = m.raw.find(key);
     if (it == m.raw.end() || it->is_null()) continue;
-    if (!it->is_string()) return Error{std::string("the update manifest's ") + key + " is not a text"};
+    if (!it->is_string()) {
+      faults.push_back(std::string("the update manifest's ") + key + " is not a text");
+      continue;
+    }
     (std::string_view(key) == "notes" ? m.notes : m.pub_date) = it->get<std::string>();
   }
   // When "platforms" is present it decides alone, and a top-level url is not read; one bad entry
   // fails the whole manifest.
-  if (const auto platforms = m.raw.find("platforms"); platforms != m.raw.end()) {
-    if (!platforms->is_object()) return Error{"the update manifest's platforms is not an object"};
+  const auto platforms = m.raw.find("platforms");
+  if (platforms != m.raw.end() && !platforms->is_object()) {
+    faults.push_back("the update manifest's platforms is not an object");
+  } else if (platforms != m.raw.end()) {
     for (const auto& [key, value] : platforms->items()) {
       auto entry = entry_of(value);
-      if (!entry) return Error{"the update manifest's platform " + key + " lacks url or signature"};
-      m.platforms[key] = *entry;
+      if (entry) m.platforms[key] = *entry;
+      else faults.push_back("the update manifest's platform " + key + " lacks url or signature");
     }
   } else {
     m.top_level = entry_of(m.raw);
-    if (!m.top_level) return Error{"the update manifest has neither platforms nor url and signature"};
+    if (!m.top_level) faults.push_back("the update manifest has neither platforms nor url and signature");
   }
+  if (!faults.empty()) return error_of(faults);
   return m;
 }
 
